Matrix4::lookAt gives a degenerate view matrix when up is zero or parallel to the viewing direction, or when eye and target coincide. These inputs should give a proper orthonormal view, because a plain top view with z up otherwise collapses.

lookAt takes z from eye - target and x from the cross product of up and z, and it normalises both without looking at the length that normalize returns. Vec3::normalize leaves a zero vector as it is, so a zero z or x goes straight into the cross product that gives y. The comment above the function forbids a parallel up but does not mention an eye on its target. Camera passes a vector called safeUp, so it probably guards against the parallel case already, but any other caller has to know the rule.

Take eye (0, 0, 5), target at the origin and up (0, 0, 1). Today z is (0, 0, 1), and both x and y are (0, 0, 0), so two of the three rows lose their axis. With the new code the y axis stands in for up, which gives x = (1, 0, 0) and y = (0, 1, 0), the same axes as for up (0, 1, 0). With eye and target both at (1, 2, 3) and up (0, 1, 0), all three axes are zero today. With z falling back to (0, 0, 1), they become the world axes.

Testing x for exactly zero would not be enough. When up is parallel to an oblique direction, the rounding in z can leave a tiny cross product, and normalising that would turn noise into an axis. I therefore compare the length of x with 1e-6 times the length of up, which makes the test independent of how long up is. Using <= also covers a zero up, where both sides are 0. The substitute is the world y axis, unless the y component of z has a magnitude of 0.9 or more, in which case it is the world z axis. Either one is far enough from z for a reliable cross product. Returning a failure flag instead would change the interface and leave each caller to invent its own fallback.

An up outside that narrow bound follows the same arithmetic as before, so ordinary views keep their axes. A test should pin down the top view above, a view along y with up (0, 1, 0), a zero up and a coincident eye and target. For each, it should check that the three axes are perpendicular and of unit length. An oblique direction with a parallel up is worth adding, because it exercises the relative bound. The comment above the function has to state the fallbacks in place of the old restriction, and std::fabs calls for including cmath directly.

@@ -10,6 +10,7 @@
 #include "geometry/MathConst.h"
 
 #include <GL/gl.h>
+#include <cmath>
 
 namespace {
 
@@ -218,13 +219,24 @@
     upperLeft().gramSchmidt(rotation, scale, shear);
 }
 
-// The axes become rows, which turns world coordinates into camera coordinates. up must not be
-// parallel to eye - target, or the cross product that gives x is zero. With eye (0, 0, 5), target
+// The axes become rows, which turns world coordinates into camera coordinates. An eye on its target
+// looks along the world's -z, and an up that is zero or parallel to eye - target gives way to a
+// world axis, so that x, y and z still form a rotation. With eye (0, 0, 5), target
 // at the origin and up (0, 1, 0), the axes are the world axes and the origin maps to (0, 0, -5).
 void Matrix4::lookAt(const Vec3& eye, const Vec3& target, const Vec3& up) {
     Vec3 z = eye - target;
-    z.normalize();
+    if (z.normalize() == 0.0f) {
+        z = Vec3(0.0f, 0.0f, 1.0f);
+    }
     Vec3 x = Vec3::cross(up, z);
+    // A parallel up can leave rounding error instead of zero, hence the bound relative to its
+    // length.
+    if (x.length() <= 1e-6f * up.length()) {
+        // The y axis stands in for up, unless z itself lies close to it.
+        const Vec3 other =
+            std::fabs(z.y) < 0.9f ? Vec3(0.0f, 1.0f, 0.0f) : Vec3(0.0f, 0.0f, 1.0f);
+        x = Vec3::cross(other, z);
+    }
     x.normalize();
     // z and x are perpendicular unit vectors, so y needs no normalising.
     const Vec3 y = Vec3::cross(z, x);
